Each Listbox property is registered with its value type, getter, setter and field offset stated side by side, and nothing checks that they agree. A property can be declared Boolean although its getter returns a 32-bit integer, or an accessor that expects a field offset can be marked as computed, and the file still builds. Compiled programs would then misread the property at run time. Such disagreements in property registration should stop the build. The registered properties must keep their names, types, accessors, offsets and order, and method registration is not part of this.

The helper `property` takes a value type, two `const void*` accessors and an offset, and hands them to `objects::addProperty` with `false` as the fourth argument. By the time the accessors reach it they have gone through `entryOf`, so their signatures are gone. The helper cannot tell a getter that returns a byte from one that returns a string, and it cannot tell whether an accessor expects an offset.

Every call therefore states the same fact twice. `ListCount` is registered with `integer` and with `listCountGetter`, and only the author's care keeps the two in step. If somebody writes `boolean` there, the call compiles, because `boolean` and `integer` are both `const objects::ValueType*`. The record would then describe a byte while the accessor returns 32 bits, and the mistake would probably show up only in a program that reads the property.

The offset has the same weakness. Some accessors receive a field offset and others receive only the object, and the call expresses the difference by passing either a field constant or `computedProperty`. Registering `Hierarchical` with `byteFieldGetter` and `computedProperty` compiles today. Since `computedProperty` is -1, the accessor would probably then work on the byte just before the object.

The information needed to catch this already exists in the accessor declarations. The getters return `String*`, `int32_t` or `uint8_t`, one for each of the three value types used here, and the accessors of stored properties take an `int32_t` offset after the object while the computed ones do not. I only have to look at the function pointers before `entryOf` erases them.

So I replace `property` with two function templates. `addStored` accepts a getter that takes the object and an offset, and it requires an offset argument. `addComputed` accepts a getter that takes only the object, and it supplies `computedProperty` itself. An accessor of the wrong shape matches neither parameter list, so the compiler rejects the call at the line that is wrong.

The value type comes from a small trait, `Accessed`, specialised for the three getter results. `values::String*` gives `stringValueType`, `int32_t` gives `integerValueType` and `uint8_t` gives `booleanValueType`. The primary template stays undefined, so a getter with any other result type fails to compile instead of receiving some default. The local pointers `text`, `integer` and `boolean` then have no remaining purpose.

The trait also names the setter's value parameter, because that is not always the getter's result. A Boolean is returned as `uint8_t`, but `byteFieldSetter` and the other Boolean setters take the new value as `int32_t`. Requiring the same type on both sides would reject correct pairs. With `Argument`, a string getter can only be paired with a string setter, and an integer or Boolean getter only with a setter that takes an `int32_t`.

In `addStored` the object parameter is deduced as `Owner`. The list accessors take a `KovaObject*`, whereas the shared `stringGetter` and `stringSetter` behind `InitialValue` take a `void*`. A fixed `Object*` would force a cast or a wrapper for that one property; a cast would bring back the erasure I want to avoid, and a wrapper would change the registered accessors. Deducing `Owner` from both accessors still demands that the pair agrees.

`ListCount`, `LastIndex` and `SelCount` pass `nullptr` as their setter today. I give the setter of `addComputed` a null default, so these three calls simply stop after the getter. The setter's type depends on `Result` only through the trait, so it takes no part in deduction and the default is valid. `entryOf` turns the null function pointer into a null `const void*`, which is the value `addProperty` already receives.

I considered a table of property rows, like the events array just below the helper. A table would be tidier to read, but a plain row of `const void*` members would keep exactly the weakness I am after, since the conversion would happen inside each row. The gain here comes from checking types, and direct calls provide that without an intermediate record. They also let the comments between the groups stay where they are.

Two examples show that correct registrations do not change. `TextSize` currently passes `integer`, its two accessors and `listTextSizeField`; under the new lines `listTextSizeGetter` returns `int32_t`, so `addProperty` receives `&integerValueType`, the same two pointers and the same offset. `ListCount` currently passes `integer`, its getter, `nullptr` and `computedProperty`; `addComputed` produces the same four values from the name and the getter alone.

The wrong versions of these calls behave differently. If `Hierarchical` goes through `addComputed`, `byteFieldGetter` has one parameter too many and the build stops. If `ListIndex` is given `listTextSetter`, its `String*` parameter does not match the `int32_t` that the trait demands, and the build stops again. A wrong field constant of the right kind is still accepted, because offsets are plain integers; catching that would need typed field constants, which is a separate matter.

Two comments have to follow the code. The one above `ListCount` explains the `computedProperty` offset as something each call passes, so it should now say that `addComputed` records it. The comment over the export slots describes its contents as the entries passed to `entryOf` above, yet property accessors are now handed to the templates by address, so it should speak of the entries registered above. The slots themselves do not need to change.

A test should walk the Listbox record's properties after registration and compare name, value type, getter, setter and offset, in order, with the present values. `InitialValue` deserves a place in it because of its `void*` accessors, `EnableDrag` because it mixes a shared getter with its own setter, and `LastIndex` because its setter must stay null. The rejected combinations cannot be exercised at run time, so the build itself guards those.

@@ -40,11 +40,41 @@
   }
 }
 
-// Passes false as the fourth addProperty argument for every Listbox property, so the calls below
-// differ only in name, type, accessors and offset.
-void property(objects::ClassRecord* record, const char* name, const objects::ValueType* type, const void* getter,
-              const void* setter, int32_t offset) {
-  objects::addProperty(record, name, type, false, getter, setter, offset);
+// Maps what a getter returns to the value type of its property and to the argument its setter
+// takes. A Boolean is returned as a byte but handed to the setter as a 32-bit integer. A getter
+// with any other result does not compile.
+template <typename Result>
+struct Accessed;
+template <>
+struct Accessed<values::String*> {
+  using Argument = values::String*;
+  static const objects::ValueType* type() { return &stringValueType; }
+};
+template <>
+struct Accessed<int32_t> {
+  using Argument = int32_t;
+  static const objects::ValueType* type() { return &integerValueType; }
+};
+template <>
+struct Accessed<uint8_t> {
+  using Argument = int32_t;
+  static const objects::ValueType* type() { return &booleanValueType; }
+};
+
+// Adds a property whose accessors are given a field offset. Owner is deduced because the shared
+// string accessors take a void* where the others take an Object*.
+template <typename Owner, typename Result>
+void addStored(objects::ClassRecord* record, const char* name, Result (*getter)(Owner*, int32_t),
+               void (*setter)(Owner*, int32_t, typename Accessed<Result>::Argument), int32_t offset) {
+  objects::addProperty(record, name, Accessed<Result>::type(), false, entryOf(getter), entryOf(setter), offset);
+}
+
+// Adds a property whose accessors are given the object alone; without a setter it is read-only.
+template <typename Result>
+void addComputed(objects::ClassRecord* record, const char* name, Result (*getter)(Object*),
+                 void (*setter)(Object*, typename Accessed<Result>::Argument) = nullptr) {
+  objects::addProperty(record, name, Accessed<Result>::type(), false, entryOf(getter), entryOf(setter),
+                       computedProperty);
 }
 
 // Each entry's three strings go to declareEvent in order: event name, parameter text, result type
@@ -76,58 +106,38 @@
   record->destructor = destroyListbox;
   // CreatePane goes in as a built-in handler, not as a property or method.
   addBuiltinHandler(record, "CreatePane", entryOf(&listCreatePane));
-  // These three pointers only shorten the property calls; each property's type is one of these
-  // shared value types.
-  const objects::ValueType* text = &stringValueType;
-  const objects::ValueType* integer = &integerValueType;
-  const objects::ValueType* boolean = &booleanValueType;
-  property(record, "TextFont", text, entryOf(&listTextFontGetter), entryOf(&listTextFontSetter), listTextFontField);
-  property(record, "TextSize", integer, entryOf(&listTextSizeGetter), entryOf(&listTextSizeSetter),
-           listTextSizeField);
-  property(record, "Bold", boolean, entryOf(&listBoldGetter), entryOf(&listBoldSetter), listBoldField);
-  property(record, "Italic", boolean, entryOf(&listItalicGetter), entryOf(&listItalicSetter), listItalicField);
-  property(record, "Underline", boolean, entryOf(&listUnderlineGetter), entryOf(&listUnderlineSetter),
-           listUnderlineField);
-  // ListCount, LastIndex and SelCount get no setter, so they are read-only. The computedProperty
-  // offset marks accessors that work out their value instead of reading one field.
-  property(record, "ListCount", integer, entryOf(&listCountGetter), nullptr, computedProperty);
-  property(record, "ListIndex", integer, entryOf(&listSelectionGetter), entryOf(&listSelectionSetter),
-           computedProperty);
-  property(record, "Text", text, entryOf(&listTextGetter), entryOf(&listTextSetter), computedProperty);
-  property(record, "ColumnCount", integer, entryOf(&listColumnCountGetter), entryOf(&listColumnCountSetter),
-           computedProperty);
-  property(record, "ColumnWidths", text, entryOf(&listColumnWidthsGetter), entryOf(&listColumnWidthsSetter),
-           computedProperty);
+  addStored(record, "TextFont", &listTextFontGetter, &listTextFontSetter, listTextFontField);
+  addStored(record, "TextSize", &listTextSizeGetter, &listTextSizeSetter, listTextSizeField);
+  addStored(record, "Bold", &listBoldGetter, &listBoldSetter, listBoldField);
+  addStored(record, "Italic", &listItalicGetter, &listItalicSetter, listItalicField);
+  addStored(record, "Underline", &listUnderlineGetter, &listUnderlineSetter, listUnderlineField);
+  // ListCount, LastIndex and SelCount get no setter, so they are read-only. addComputed records the
+  // computedProperty offset for accessors that work out their value instead of reading one field.
+  addComputed(record, "ListCount", &listCountGetter);
+  addComputed(record, "ListIndex", &listSelectionGetter, &listSelectionSetter);
+  addComputed(record, "Text", &listTextGetter, &listTextSetter);
+  addComputed(record, "ColumnCount", &listColumnCountGetter, &listColumnCountSetter);
+  addComputed(record, "ColumnWidths", &listColumnWidthsGetter, &listColumnWidthsSetter);
   // Hierarchical, HasHeading and UseFocusRing use the shared byte accessors, which read and write
   // the byte at the given field offset.
-  property(record, "Hierarchical", boolean, entryOf(&byteFieldGetter), entryOf(&byteFieldSetter),
-           listHierarchicalField);
-  property(record, "LastIndex", integer, entryOf(&listLastIndexGetter), nullptr, computedProperty);
+  addStored(record, "Hierarchical", &byteFieldGetter, &byteFieldSetter, listHierarchicalField);
+  addComputed(record, "LastIndex", &listLastIndexGetter);
   // EnableDrag and the two scroll-bar properties read through the shared byte getter but write
   // through their own setters. The stored flag is read back directly, while a change goes through
   // list-specific code.
-  property(record, "EnableDrag", boolean, entryOf(&byteFieldGetter), entryOf(&listEnableDragSetter),
-           listEnableDragField);
+  addStored(record, "EnableDrag", &byteFieldGetter, &listEnableDragSetter, listEnableDragField);
   // SelectionType is a plain 32-bit field handled by the shared long accessors.
-  property(record, "SelectionType", integer, entryOf(&longFieldGetter), entryOf(&longFieldSetter),
-           listSelectionTypeField);
-  property(record, "SelCount", integer, entryOf(&listSelCountGetter), nullptr, computedProperty);
+  addStored(record, "SelectionType", &longFieldGetter, &longFieldSetter, listSelectionTypeField);
+  addComputed(record, "SelCount", &listSelCountGetter);
   // InitialValue is a string field behind the shared string accessors; destroyListbox unlocks it.
-  property(record, "InitialValue", text, entryOf(&stringGetter), entryOf(&stringSetter), listInitialValueField);
-  property(record, "HasHeading", boolean, entryOf(&byteFieldGetter), entryOf(&byteFieldSetter),
-           listHasHeadingField);
-  property(record, "UseFocusRing", boolean, entryOf(&byteFieldGetter), entryOf(&byteFieldSetter),
-           listUseFocusRingField);
-  property(record, "HeadingIndex", integer, entryOf(&listHeadingIndexGetter), entryOf(&listHeadingIndexSetter),
-           computedProperty);
-  property(record, "ScrollPosition", integer, entryOf(&listScrollPositionGetter),
-           entryOf(&listScrollPositionSetter), computedProperty);
-  property(record, "ScrollPositionX", integer, entryOf(&listScrollPositionXGetter),
-           entryOf(&listScrollPositionXSetter), computedProperty);
-  property(record, "ScrollBarHorizontal", boolean, entryOf(&byteFieldGetter), entryOf(&listHScrollBarSetter),
-           listHScrollField);
-  property(record, "ScrollBarVertical", boolean, entryOf(&byteFieldGetter), entryOf(&listVScrollBarSetter),
-           listVScrollField);
+  addStored(record, "InitialValue", &stringGetter, &stringSetter, listInitialValueField);
+  addStored(record, "HasHeading", &byteFieldGetter, &byteFieldSetter, listHasHeadingField);
+  addStored(record, "UseFocusRing", &byteFieldGetter, &byteFieldSetter, listUseFocusRingField);
+  addComputed(record, "HeadingIndex", &listHeadingIndexGetter, &listHeadingIndexSetter);
+  addComputed(record, "ScrollPosition", &listScrollPositionGetter, &listScrollPositionSetter);
+  addComputed(record, "ScrollPositionX", &listScrollPositionXGetter, &listScrollPositionXSetter);
+  addStored(record, "ScrollBarHorizontal", &byteFieldGetter, &listHScrollBarSetter, listHScrollField);
+  addStored(record, "ScrollBarVertical", &byteFieldGetter, &listVScrollBarSetter, listVScrollField);
 
   // A method with only a get entry is a plain call. Pairs such as List and Cell also take a set
   // entry, so they can be assigned as well as read.
@@ -186,7 +196,7 @@
 }
 
 namespace {
-// Holds every list-specific entry passed to entryOf above, in the same order. The shared
+// Holds every list-specific entry registered above, in the same order. The shared
 // byteField, longField and string accessors are not listed here.
 const runtime::ExportSlot slots[] = {
     KOVA_EXPORT(listCreatePane),
